Two-byte Big5 codes whose character lies above U+FFFF are currently left out of the transcoder's table, so one such character sends its whole line to the slower codec. Hong Kong text can hold many of them. Please have the table answer these codes too, with the character's UTF-8 form. Codes that decode to invalid bytes or to several characters must still be declined.

The constructor decodes each lead and trail pair through `LineCodec` and fills a table entry only when `text.size()` is 1. A character above U+FFFF takes two UTF-16 units, so its pair fails that check, the entry keeps length 0, and a line holding the code is declined. The result is still correct, because the codec handles the line, but the line loses the fast path. GB18030 probably gains little here, since its supplementary characters mostly use four-byte codes. Big5 matters more: `DetectLegacyEncoding` explicitly recognises Big5 full of Hong Kong characters, and that repertoire includes supplementary ideographs.

The storage already allows for this. `Utf8Form` holds four bytes, which is exactly the UTF-8 length of a supplementary character, and `U8_APPEND_UNSAFE` writes that form when it receives the full code point. What is missing is the step from decoded text to one code point. I put that step in a small helper that returns the character, or 0 when the codec should keep the code. Zero is a safe marker, because values below 0x80 are already rejected. `LineCodec::forEachTwoByteCode` looks like a shortcut, but it reports only BMP characters, so it would leave out the very codes I want.

Simply accepting any text of two units would be wrong. The codec carries an invalid byte as the lone low surrogate U+DC00 plus the byte, so an invalid pair can also decode to two units. The helper therefore requires a high surrogate followed by a low one. Carried bytes are never high surrogates, so they cannot form such a pair. Two ordinary BMP units, such as a letter and a combining mark, are also turned down, because they are not one character. The tests for a single unit stay as they are: ASCII, surrogates, U+FFFE and U+FFFF are still refused.

Take a pair that decodes to the units 0xD841 0xDD47, which is U+20547. Today the size is 2, the loop continues, and the entry stays empty. With the helper, the entry holds F0 A0 95 87 with length 4. A pair that decodes to 0xDC81 0x0041, a carried byte followed by "A", is skipped today and still is, because 0xDC81 is not a high surrogate. The comment saying that only a single UTF-16 unit is accepted becomes false, so it has to change too.

The interface stays the same, and the class comment in the header already promises the two-byte codes of Big5. Callers will notice only that `append` now returns true for lines it used to decline because of these codes. A test should take a Big5 code that `LineCodec` decodes to a surrogate pair, put it between ASCII characters, and compare the appended text with the UTF-8 of the codec's result. It should also check that an invalid pair still returns false with `out` unchanged. I still have to check that the look-up in `append` copes with a form that uses all four bytes.

@@ -36,6 +36,20 @@
     }
 }
 
+// The one character a two-byte code decoded to; 0 when the code is left to the codec.
+char32_t TableCharacter(std::u16string_view text) {
+    if (text.size() == 2) {
+        // A character above U+FFFF. An invalid byte is carried as a lone low surrogate, so a
+        // high surrogate followed by a low one never comes from carried bytes.
+        if (!U16_IS_LEAD(text[0]) || !U16_IS_TRAIL(text[1])) return 0;
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[0], text[1]));
+    }
+    if (text.size() != 1) return 0;
+    const char16_t c = text[0];
+    if (c < 0x80 || U16_IS_SURROGATE(c) || c == 0xFFFE || c == 0xFFFF) return 0;
+    return c;
+}
+
 // The longest text one source byte can become ("&amp;").
 constexpr std::size_t kMaxBytesPerByte = 5;
 
@@ -56,13 +70,12 @@
             code[0] = static_cast<char>(lead);
             code[1] = static_cast<char>(trail);
             codec.decode(std::string_view(code, 2), text);
-            // A pair that decodes to anything other than a single UTF-16 unit keeps length 0, so a
-            // line holding it is declined.
-            if (text.size() != 1) continue;
-            const char16_t c = text[0];
+            // A pair that decodes to anything other than a single character keeps length 0, so a
+            // line holding it is declined. A character above U+FFFF fills all four bytes.
+            const char32_t c = TableCharacter(text);
             // A trail byte below 0x40 is never filled. This includes the 0x30–0x39 second byte of
             // a four-byte GB18030 code, so such lines reach the codec.
-            if (c < 0x80 || U16_IS_SURROGATE(c) || c == 0xFFFE || c == 0xFFFF) continue;
+            if (c == 0) continue;
             Utf8Form& form = m_table[lead * 256 + trail];
             std::size_t length = 0;
             U8_APPEND_UNSAFE(form.bytes, length, c);
